The accurate analysis of a mapped WAVE file treats the file like a pipe of unknown length. If another process truncates the file during the run, every remaining slice is still fed and the full beat analysis still runs, although the result must be discarded. The onset curves also start with no room reserved, although the data size is known. For the accurate method, reading should end soon after bytes are lost, with no reading and no curves handed back; the file is still reported as cut short. The curves should get their room up front. Results for intact files must not change.

The accurate path for one file is `streamThrough`: it starts a stream, passes the data chunk through `readInSlices` in steps of `kSliceBytes`, and returns what `finishTempoStream` gives. The lambda in `analyseWaveFile` stores that reading and, with `OnsetCurve::Keep`, moves the curves into the result. This is the same sequence that a decoder's pipe would get. A mapped file offers two facts that a pipe does not, namely its data size and whether its bytes are still there, and this sequence consults neither for the analysis.

The second fact matters more. When another process truncates a mapped file, the guard lets the lost pages read as zeros, and `fileImageLostBytes` reports the loss. `readWaveFile` asks that question after the analysis callback returns, and then sets `shrank` and `DataSize`. The outcome is therefore already right, but it arrives late: the zeros are fed as if they were sound, the beat analysis runs on them, and the result carries a reading that must not be used.

An hour of 16-bit stereo at 44100 Hz shows the cost. Its data chunk is 635,040,000 bytes, and a slice is 4,194,304 bytes, so the present code feeds 152 slices. Suppose the file is truncated to 10,000,000 bytes soon after the run begins. The third slice runs into the missing part, but the present code still feeds the other 149 slices of zeros and then finishes the stream. With the question asked after each slice, the run ends after the third one and the finish step is skipped.

The check has to come after a slice is fed, not before. The guard learns of the loss when a lost page is touched, and feeding the slice is what touches it. Asking beforehand would miss a loss in the last slice, and the zeros would then go into a full analysis. Asking afterwards also covers a file that fits in one slice.

`readInSlices` gives its callback no way to end the walk. I could keep it and set a flag that makes the callback do nothing once bytes are lost. The loop would then still step through the rest of the range and give back pages that nobody read. A short loop in this file states the intent better: feed, check, advance, release. It keeps the same mask to whole stereo pairs, the same slice size and the same release offset, so an intact file is cut and fed exactly as it is now.

I considered asking more often than once per slice, but I see no need for it. A slice holds about 24 seconds of sound at 44100 Hz, which is small next to an hour of zeros. A finer check would also cut the feed into smaller pieces for every healthy file, just to save part of one slice on a rare broken one.

When the loop reports a loss, the lambda returns before `finishTempoStream`. The `reading` field keeps its defaults, so `found` is false and there are no beats, and the curve vectors stay empty even when the caller asked to keep them. That fits the contract in the header, which says the reading is meaningful when `result` is `Ok`. It is still a change that a caller could notice if it looks at the fields of a refused file, so the task names it. `readWaveFile` asks `fileImageLostBytes` again afterwards. The function takes a const image and describes the mapping's state, so asking twice is probably harmless, but I want to confirm that in the platform code.

The first fact, the size, helps with allocation. The onset curve and the low-band curve each gain one float per analysis frame, and the chroma gains twelve bytes per group of four frames. Nothing in `streamThrough` makes room for them, so they presumably grow by reallocation, copying what they hold each time and probably ending with spare capacity. The headers show that the memory held by a long piece is a concern in this program, so reserving the right length once is worth a few lines.

The length follows from the stream's own fields after `startTempoStream`: stereo pairs divided by `decimation`, then by `hop`, plus one for where the first frame falls. For the hour above, a decimation of 4 and a hop of 128 give 39,690,000 analysis samples and room for 310,079 frames. That is 1,240,316 bytes for each float curve and 930,228 bytes of chroma. The count is only a capacity: if the stream produces one value more, the vector grows as it does today, and no value depends on it.

A sample rate too low for the analysis leaves `decimation` at 0, and a header can even carry a rate of 0. The reservation has to return early there, otherwise it would divide by zero. I test `hop` as well, since it is the second divisor. The size cannot ask for an absurd amount, because an accepted header's data chunk lies within the mapped file. An empty data chunk reserves a single frame, the loop body never runs, and the stream is finished as before.

Handing over the kept curves becomes a small helper. The lambda then reads as the plain sequence: start, reserve, feed, finish, hand over. The helper sets the same five fields from the same stream, and it is reached only when the file stayed whole. The tools that plot curves or fit weights call `analyseWaveFile` with `Keep`, and they get the same values for an intact file.

The scope stays with the accurate method. `analyseWaveFile` passes the classic method straight to `analyseClassicWaveFile`, which has its own sequence. Streams fed by a decoder have neither a mapping to question nor a known data size here, so `startTempoStream`, the feed functions and `finishTempoStream` keep their behaviour. On Windows, where the system keeps writers out, the check is always false. On a POSIX system without the guard installed, a truncated file ends the process as it does now.

A test should compare the accurate reading and the kept curves of a file longer than one slice with those of a `TempoStream` fed the same bytes in one piece. A second test, where the guard is available, should truncate a file during the read and expect `shrank`, `DataSize`, a reading that is not found, and empty curves. A file with a rate below 4000 Hz should still give no tempo and not crash, which pins the early return in the reservation.

@@ -1,11 +1,15 @@
 // The analysis sequence for either method, written once: samples that
-// arrive in pieces (TempoStream), and the one call per file. The classic
-// method's own steps are in estimate_classic.cpp.
+// arrive in pieces (TempoStream), and the one call per file, whose accurate
+// analysis also uses what a mapped file tells and a pipe does not: how long
+// it is, and whether its bytes are still there. The classic method's own
+// steps are in estimate_classic.cpp.
 
 #include "tempo/estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tempo/wave_file.hpp"
@@ -23,14 +27,48 @@
     out[1] = static_cast<unsigned char>(value >> 8U);
 }
 
-// The accurate reading of the samples of `wave`, fed to `stream` a slice
-// at a time; with OnsetCurve::Keep the onset curves stay in the stream.
-TempoReading streamThrough(FileImage& image, const WaveData& wave, TempoStream& stream, OnsetCurve keep) {
-    startTempoStream(stream, Method::Accurate, wave.sampleRate);
+// Makes room in `onsets`, once started, for the curves of the whole of
+// `wave`, so that they need not be moved as they grow. Only room: the
+// curves' values and lengths do not depend on it.
+void reserveOnsetCurves(pulse::OnsetStream& onsets, const WaveData& wave) {
+    // A sample rate too low to analyse gives empty curves.
+    if (onsets.decimation == 0 || onsets.hop == 0) return;
+    const std::size_t analysisSamples = wave.dataSize / 4 / onsets.decimation;
+    // A frame every hop, and one more for where the first falls.
+    const std::size_t frames = analysisSamples / onsets.hop + 1;
+    onsets.onset.reserve(frames);
+    onsets.lowOnset.reserve(frames);
+    onsets.chroma.reserve(frames / pulse::kChromaFrames * pulse::kPitchClasses);
+}
+
+// Feeds the samples of `wave`, which lies inside `image`, to `stream` a
+// slice at a time, and gives each slice's pages back once it is taken.
+// False, with the rest left unread, when bytes of the image vanished
+// (another process cut the file short): they read as zeros, and nothing
+// computed from them counts.
+bool feedWhileWhole(FileImage& image, const WaveData& wave, TempoStream& stream) {
+    const auto offset = static_cast<std::uint64_t>(wave.samples - image.bytes);
     // Every whole stereo pair of the data chunk.
-    readInSlices(image, wave.samples, wave.dataSize & ~std::uint32_t{3}, kSliceBytes,
-                 [&stream](const unsigned char* bytes, std::size_t count) { feedTempoStream(stream, bytes, count); });
-    return finishTempoStream(stream, keep);
+    const std::uint64_t count = wave.dataSize & ~std::uint32_t{3};
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t piece = std::min(kSliceBytes, count - done);
+        feedTempoStream(stream, wave.samples + done, static_cast<std::size_t>(piece));
+        // Asked after the slice: a loss shows only once the bytes are read.
+        if (fileImageLostBytes(image)) return false;
+        done += piece;
+        releaseFileImageBefore(image, offset + done);
+    }
+    return true;
+}
+
+// Hands the curves that a finished stream kept over to `file`, with what is
+// needed to place them in time.
+void takeOnsetCurves(pulse::OnsetStream& onsets, WaveFileReading& file) {
+    file.onsets = std::move(onsets.onset);
+    file.lowOnsets = std::move(onsets.lowOnset);
+    file.chroma = std::move(onsets.chroma);
+    file.seconds = pulse::onsetStreamSeconds(onsets);
+    file.onsetRate = onsets.frameRate;
 }
 
 }  // namespace
@@ -107,14 +145,13 @@
     if (method == Method::Classic) return analyseClassicWaveFile(path);
     return readWaveFile(path, [keep](FileImage& image, const WaveData& wave, WaveFileReading& file) {
         TempoStream stream;
-        file.reading = streamThrough(image, wave, stream, keep);
-        if (keep == OnsetCurve::Keep) {
-            file.onsets = std::move(stream.onsets.onset);
-            file.lowOnsets = std::move(stream.onsets.lowOnset);
-            file.chroma = std::move(stream.onsets.chroma);
-            file.seconds = pulse::onsetStreamSeconds(stream.onsets);
-            file.onsetRate = stream.onsets.frameRate;
-        }
+        startTempoStream(stream, Method::Accurate, wave.sampleRate);
+        reserveOnsetCurves(stream.onsets, wave);
+        // A file cut short gets no reading and no curves; readWaveFile
+        // reports it as such.
+        if (!feedWhileWhole(image, wave, stream)) return;
+        file.reading = finishTempoStream(stream, keep);
+        if (keep == OnsetCurve::Keep) takeOnsetCurves(stream.onsets, file);
     });
 }
 
